Most refusal tables in the admission tests feed in manifests, envelopes and trust files that differ slightly from a good one, but no table first shows that its starting point is accepted. A mistake shared by all rows would still look like a refusal. Some container rows also break a second rule besides the one they name: the other-format pack has no group, and the empty pack and the out-of-range index leave a file unpacked. Make the tables prove their starting points, add container rows without that second fault, and keep the existing refusal checks.

A refusal test only says something about its rule when the input would have been accepted without the fault. These tables build their rows by taking a sound input and altering a piece of it, yet inside the tables nothing checks that the sound input is sound. If a helper started to produce a slightly wrong entry, or a fixture default drifted, the rows would go on being refused for that reason.

The risk is largest where messages are shared. The comment above `EnvelopeRefusals` says that the first four rows share one generic message, so only the row name tells those checks apart. The container table is weaker still, because its refusals all give one message. A row there that fails for the wrong reason is indistinguishable from one that fails for the right one.

For the envelope table I lay the generation's files first and then admit the untouched payload and signature with the same `key`, target, role and `lowest` of 0. At present the test signs a manifest and goes straight to its rows, without laying the source folder. With the folder in place and the plain envelope admitted, a row's changed input is what remains to explain its refusal. Laying the files should not alter any row's message, since the rows are refused today even without them.

For the manifest table the starting points come in several forms. There is the default manifest, then lists whose entries come from `file()`, then a native runtime and an Electron runtime. The lists matter because the inventory rows replace the whole `files` member. If `file()` produced an entry that admission disliked, the default manifest would still pass and would reveal nothing about it. So I admit one such file, two side by side, and two below one deep folder.

The native runtime start takes the existing `runtime` value, whose entry is `bin/game` but whose list is still the content list, and gives it an executable `bin/game`. The Electron start lists `main.cjs` without the executable bit. I expect both to be admitted because the same shapes are probably admitted elsewhere in these tests, built from options instead of from `withMember`. None of the listed files needs to exist on disk for that, as far as I can infer, but this is the assumption to confirm when the tests run.

That Electron start needs the `host` and `entry` members set on top of `runtime`. Two rows already spell this out with three nested `withMember` calls each, and a third copy would invite them to drift apart. I name the value `electron` once and let the start and both rows use it. The members are set in the same order with the same values, so the two rows sign the same manifests as before and keep their expected messages.

For the container table I list the accepted layouts that the rows depart from: one file in one pack, two files in one pack, and two files in two packs, the last two forms with both unequal and equal sizes. Each start also carries the number of stored files it must expand to. Without the count, a start could pass while the expansion quietly merged or lost a pack, and checking it costs one extra line.

As an example, sizes 3 and 4 in one pack of size 7 give 1 stored file, while the same files in a pack `c` of size 3 and a pack `d` of size 4 give 2. Sizes 3 and 3 in packs `c` and `d` also give 2, because the digests differ even though the sizes match. These numbers follow from one stored file for each distinct pack digest.

Some rows need more than a sound start, because they break more than the rule in their name. The row called "another format" has the format `zip`, but its text also has no `group` member at all. If `group` is required, that row would be refused even with no check on the format. The new row uses the same `zip` text with the group `base`, so the format is its only departure from the accepted single pack.

The row "an empty pack" has one file of size 3 and one pack with no members. File 0 is then in no pack, which is a fault of its own. The row for index 1 in a one-file list has the same flaw when its only pack holds that index. Under the present rows, an implementation that merely noticed the unpacked file would refuse both.

In the new versions a sound pack `c` of size 3 holds file 0, and a second pack `d` carries the fault. For the index case the packs hold members `0` and `1` over a list of one file. The same two packs over a list of two files of size 3 are one of the accepted starts, so the length of the list is the only difference. For the empty case, the second pack has size 3 and no members. Its size still disagrees with a member total of 0, so this row excludes the unpacked file as the reason but does not separate emptiness from the size rule. A size of 0 would separate them, but whether such a pack is refused for being empty would have to be checked first, so I leave it at 3.

I considered giving every container row its own accepted counterpart as a field. That ties each row to its start very directly, but it rewrites the whole table and repeats the single-pack manifest on most lines. A short list of starts in front of the rows gives nearly the same assurance. I also keep the older rows instead of replacing them, since a pack with two faults must be refused as well.

Four of the trust rows are built by `withTarget`, which writes a much smaller text than an installed trust file probably holds. I accept that small text first, for `darwin-x64`, with the signer's own PEM and with a PEM encoded from its DER under the label `PUBLIC KEY`. The second form goes through the same encoder as the RSA row, so that row's refusal then comes from the kind of key and not from the way the block was written. Both must return the key that `keyOf(signer_)` gives.

The starts are checked with `ASSERT_TRUE`, because once a starting point is refused the rows after it prove nothing and their output would only distract. In the manifest and container tables the failure text carries the name of the start and the error's own text. That points directly at the broken base, where today the same breakage would pass without a word.

@@ -107,6 +107,12 @@
 TEST_F(AdmissionTest, EnvelopeRefusals) {
   auto signed_ = test_support::signGeneration(signer_, manifest());
   const auto key = keyOf(signer_);
+  // The untouched envelope is admitted first, from a folder that holds its files. A row below
+  // therefore fails for its own changed input and not for something all rows have in common.
+  ASSERT_TRUE(test_support::laySignedGeneration(tree_, signer_, options_));
+  auto untouched = gl::admitKesraGameGeneration(options_.directory, signed_.payload, signed_.signature, key,
+                                                "darwin-x64", "content", 0, kNow);
+  ASSERT_TRUE(untouched) << untouched.error().text();
   struct Row {
     std::string name;
     std::string payload;
@@ -172,6 +178,28 @@
   // has no bin/game file; the entry rows build on it.
   const Value runtime = withMember(withMember(manifest(), "role", Value::string("runtime")), "entry",
                                    Value::string("bin/game"));
+  // The same base as an Electron runtime with a script entry, also still with the content list.
+  const Value electron = withMember(withMember(runtime, "host", Value::string("electron")), "entry",
+                                    Value::string("main.cjs"));
+  // The rows break manifests of these forms, so the forms themselves must be admitted. Several rows
+  // share a message, which alone would not show that a base had stopped being valid.
+  struct Start {
+    std::string name;
+    Value manifest;
+    std::string role = "content";
+  };
+  const std::vector<Start> starts = {
+      {"the default manifest", manifest()},
+      {"one file", withFiles({file("a", "x")})},
+      {"two files side by side", withFiles({file("a", "x"), file("b", "x")})},
+      {"two files below one deep folder", withFiles({file("a/b/c", "x"), file("a/b/d", "y")})},
+      {"a native runtime", withMember(runtime, "files", Value::array({file("bin/game", "x", true)})), "runtime"},
+      {"an Electron runtime", withMember(electron, "files", Value::array({file("main.cjs", "x")})), "runtime"},
+  };
+  for (const Start& start : starts) {
+    auto admitted = admit(start.manifest, start.role);
+    ASSERT_TRUE(admitted) << start.name << ": " << admitted.error().text();
+  }
   // Worked limits: 1 << 53 is 2^53, one past the largest integer JSON numbers keep exactly. (64 <<
   // 30) + 1 is one byte over 64 GiB. 32 GiB plus 32 GiB + 1 passes for each file alone but exceeds
   // 64 GiB in total. (256 << 20) + 1 is one byte over 256 MiB. An expiry equal to kNow already
@@ -221,12 +249,10 @@
        withMember(withMember(runtime, "host", Value::string("electron")), "files", Value::array({file("bin/game", "x")})),
        "Kesra Electron generation differs", "runtime"},
       {"an Electron runtime over 256 MiB",
-       withMember(withMember(withMember(runtime, "host", Value::string("electron")), "entry", Value::string("main.cjs")),
-                  "files", Value::array({file("main.cjs", "x", false, (int64_t{256} << 20) + 1)})),
+       withMember(electron, "files", Value::array({file("main.cjs", "x", false, (int64_t{256} << 20) + 1)})),
        "Kesra Electron generation differs", "runtime"},
       {"an Electron runtime with an executable",
-       withMember(withMember(withMember(runtime, "host", Value::string("electron")), "entry", Value::string("main.cjs")),
-                  "files", Value::array({file("main.cjs", "x"), file("helper", "y", true)})),
+       withMember(electron, "files", Value::array({file("main.cjs", "x"), file("helper", "y", true)})),
        "Kesra content/host executable differs", "runtime"},
   };
   for (const Row& row : rows) {
@@ -320,6 +346,27 @@
   // only the repeated path can fail.
   programs::ProgramManifest repeated = packManifest({3, 3}, "[" + pack(6, 'c', "0,1") + "]");
   repeated.files[1].path = repeated.files[0].path;
+  // The refusals below share one message, so a row says something about its rule only while the
+  // manifest it departs from is accepted. These are those manifests, each with the number of
+  // stored files it expands to: one for each distinct pack digest.
+  struct Start {
+    std::string name;
+    programs::ProgramManifest manifest;
+    size_t stored;
+  };
+  const std::vector<Start> starts = {
+      {"one file in one pack", packManifest({3}, "[" + pack(3, 'c', "0") + "]"), 1},
+      {"two files in one pack", packManifest({3, 4}, "[" + pack(7, 'c', "0,1") + "]"), 1},
+      {"two files in two packs", packManifest({3, 4}, "[" + pack(3, 'c', "0") + "," + pack(4, 'd', "1") + "]"), 2},
+      {"two files of one size in one pack", packManifest({3, 3}, "[" + pack(6, 'c', "0,1") + "]"), 1},
+      {"two files of one size in two packs",
+       packManifest({3, 3}, "[" + pack(3, 'c', "0") + "," + pack(3, 'd', "1") + "]"), 2},
+  };
+  for (const Start& start : starts) {
+    auto expanded = gl::kesraGameStorageManifest(start.manifest);
+    ASSERT_TRUE(expanded) << start.name << ": " << expanded.error().text();
+    EXPECT_EQ(expanded->files.size(), start.stored) << start.name;
+  }
   // Files sized 3 and 4 total 7: pack 8 is larger than its members and pack 6 smaller. Member 0
   // sits in two packs. Index 1 points past a one-file list. File 1 belongs to no pack. Digest c
   // appears with sizes 3 and 4, which cannot be the same bytes. Extra p2p or segments members,
@@ -337,12 +384,22 @@
       {"segments", packManifest({3}, "[" + pack(3, 'c', "0", ",\"segments\":[]") + "]")},
       {"another format",
        packManifest({3}, "[{\"format\":\"zip\",\"size\":3,\"sha256\":\"" + std::string(64, 'c') + "\",\"members\":[0]}]")},
+      // The row above has no group either; here the format is the only difference.
+      {"another format with a group",
+       packManifest({3}, "[{\"format\":\"zip\",\"size\":3,\"sha256\":\"" + std::string(64, 'c') +
+                             "\",\"group\":\"base\",\"members\":[0]}]")},
       {"a group of 101 UTF-16 units",
        packManifest({3}, "[{\"format\":\"kesra-concat-v1\",\"size\":3,\"sha256\":\"" + std::string(64, 'c') +
                              "\",\"group\":\"" + longGroup + "\",\"members\":[0]}]")},
       {"no packs", packManifest({3}, "[]")},
       {"packs not a list", packManifest({3}, "{}")},
       {"an empty pack", packManifest({3}, "[" + pack(3, 'c', "") + "]")},
+      // When the only pack is empty or holds an index out of the list, file 0 is in no pack as well.
+      // In these two rows a sound pack holds file 0, so only the second pack is at fault.
+      {"an empty pack beside a sound one",
+       packManifest({3}, "[" + pack(3, 'c', "0") + "," + pack(3, 'd', "") + "]")},
+      {"an index out of the list beside a sound pack",
+       packManifest({3}, "[" + pack(3, 'c', "0") + "," + pack(3, 'd', "1") + "]")},
       {"a content role", content},
       {"another container kind", storage},
       {"a path twice", repeated},
@@ -396,6 +453,15 @@
            json::quote(pem) + "}}}}";
   };
   const std::string pem = signer_.publicKeyPem();
+  // This small trust file is accepted when it names the runtime's target and a whole Ed25519 key,
+  // both with the signer's own PEM and with one encoded the way the RSA row encodes its key.
+  const std::vector<std::string> wholeKeys = {
+      pem, foundation::crypto::pem::encode("PUBLIC KEY", signer_.publicKeyDer())};
+  for (const std::string& whole : wholeKeys) {
+    auto accepted = trust(withTarget("darwin-x64", whole));
+    ASSERT_TRUE(accepted) << accepted.error().text();
+    EXPECT_EQ(*accepted, keyOf(signer_));
+  }
   struct Row {
     std::string name;
     std::string text;
